In `copy_and_count`, the rule that the new listing gets its kept lines in order is upheld by hand. The loop has to remember to write out the gathered stretch before it uses the writer, and it adds to `body.bytes` in four places, each apart from the write it counts. A further kind of line, or a missed step, could easily put bytes out of order or make the count wrong. Writing the kept lines, keeping them in order and counting them should be one responsibility, separate from reading and classifying. The listing's bytes, the counts and the returned results must stay as they are.

`copy_and_count` does two jobs at once today. It reads the backup line by line, counts each line and decides whether it is kept. It also manages the output, which reaches the new file by two routes: a `VerbatimStretch` for lines that already read as they are written, and a `DosTextWriter` for the others. The stretch holds a reference to the same writer, so two objects share one output while the loop keeps them in step.

The weak point is that ordering. A stretch is gathered and written later, so before the loop calls `writer.write(head)` it has to call `stretch.close()`. If that call is missing, the rewritten line overtakes the kept lines before it. Today the only guard is a comment in the loop, and nothing in either class prevents a wrong sequence. The end of the function repeats the pattern: the stretch must be closed first, and only then may the writer be flushed.

The byte count has the same problem. `body.bytes` grows by `reader.offset() - start` after each of the two `stretch.add` calls, by `written_size(head)` after the head is written, and by `written_size(chunk)` after each chunk. Those are four additions that must each match a write made somewhere else. The present code gets them right, but whoever adds another path has to remember a fifth.

I want one class to own the output: the gathered stretch, the writer and the count. I call it `KeptLines`, because it takes kept lines in file order. It grows out of `VerbatimStretch`, whose gathering logic is sound and whose `close()` already does the difficult part. The writer becomes a member by value, so no code outside the class can write to it and skip the stretch. `close()` becomes private, since the class alone now decides when a stretch has to end.

The class has three public operations. `add_verbatim` takes a line that reads as it is written and finds its end from `reader_.offset()`, so the loop passes only the start. `add_line` takes a line whose head was read by `read_line_head` and chooses the route itself. `finish` closes the last stretch and flushes the writer. A private `add_rewritten` closes the stretch before it writes anything, so the ordering rule is part of the only path that needs it.

I considered keeping `VerbatimStretch` and adding a small helper in `copy_and_count` that closes, writes and counts. That would remove some repetition, but the writer would still be a local variable that the loop can reach directly, which is the cause of the fragility. I also considered sending plain lines through `add_line`. That would make its test rely on what `line_had_stray_cr()` reports after `read_plain_line`, and a plain line is verbatim by definition. Calling `add_verbatim` directly needs no such assumption and keeps the common path short.

Take a backup with two kept lines, `abc` ending in CR LF and then `de` ending in a lone LF. At present the first line opens a stretch from 0 to 5 and adds 5 to `body.bytes`. The second line's `line_end()` is `kLf`, so the loop closes the stretch, writes the head and adds 4, because `written_size` counts the LF as two bytes. The total is 9. With `KeptLines`, `add_verbatim(0)` adds the same 5. `add_line` then finds that the line does not read as written, and `add_rewritten` closes the stretch, writes the head and adds 4. The output and the total of 9 are the same.

A long line shows the chunk path. Suppose a kept line has 300 characters and a CR LF, and `read_plain_line` refuses it because it is not whole in the buffer. The head holds 256 characters, `line_continues()` is true, and the line goes through the writer even though it ends in CR LF. The head adds 256. If the rest arrives as one chunk, it is 44 characters plus an LF and adds 46, so the total is 302. The new loop in `add_rewritten` gives the same figures, because it writes and counts the head first and then each chunk in turn.

A `do`/`while` suits that loop because the head and the chunks get identical treatment. The condition still tests `writer_.ok()` before it asks the reader for more, so a failed write stops the reading as it does now. The parameter is a `std::string_view` passed by value, so it can be reused for each chunk without touching the caller's `head`.

Failure results need care. When adding to the stretch fails today, the function returns before it adds that line to `body.bytes`. I keep that: `add_verbatim` increases `bytes_` only when the outcome is `kDone`. The caller in the rewrite code switches on the returned `BodyCopy`, and it probably ignores the count after a failure, but I see no reason to let the count differ. For the same reason the class adds straight into `body.bytes` through a reference instead of keeping its own total to be copied out at the end.

The check on `reader.failed()` stays ahead of `finish()`. A read error therefore still returns `kReadFailed` without writing the open stretch, and a failed final flush still returns `kWriteFailed`. The test against `kVerbatimCopySize` also stays where it is, at the point where a line joins the stretch, so a long run of kept lines is still handed on as soon as it reaches that size.

One detail in the constructor matters: members are initialised in the order they are declared. I keep `fs_`, `from_`, `to_`, `reader_` and `writer_` in their present order and put `bytes_` after them. `writer_` is built from the constructor's `to` argument, so it does not depend on another member.

Tests should pin down the mixed cases: a verbatim line followed by a rewritten one and then another verbatim one, with the exact output bytes and `body.bytes` equal to the output's length. A line longer than `kLineHeadSize`, a last line without an LF, and a dropped line between two kept ones would cover the other transitions. A file whose writes fail should give `kWriteFailed`, and a reader that fails partway should give `kReadFailed`. These expectations hold for the present behaviour too, so they can be written first and must pass both before and after.

@@ -19,18 +19,24 @@
                                             : BodyCopy::kReadFailed;
 }
 
-// The stretch of kept lines that read as they are written, gathered until
-// a line that does not belongs to it, and then written: from the reader's
-// buffer while that holds it and it is short, else by a copy inside the
-// system, which the writer's bytes must precede.
-class VerbatimStretch {
+// The kept lines on their way to the new listing, in their order, and the
+// count of the bytes they take there. Lines that read as they are written
+// are gathered into a stretch until a line comes that does not belong to
+// it, and then written: from the reader's buffer while that holds the
+// stretch and it is short, else by a copy inside the system, which the
+// writer's bytes must precede. Every other line goes through the writer.
+class KeptLines {
  public:
-  VerbatimStretch(FileSystem& fs, ReadableFile& from, WritableFile& to,
-                  DosTextReader& reader, DosTextWriter& writer)
-      : fs_(fs), from_(from), to_(to), reader_(reader), writer_(writer) {}
+  // The bytes of each line taken are added to `bytes`.
+  KeptLines(FileSystem& fs, ReadableFile& from, WritableFile& to,
+            DosTextReader& reader, std::int64_t& bytes)
+      : fs_(fs), from_(from), to_(to), reader_(reader), writer_(to),
+        bytes_(bytes) {}
 
-  // The line from `start` to `end` of the file reads as it is written.
-  BodyCopy add(std::int64_t start, std::int64_t end) {
+  // Takes the line from `start` of the file to where the reader stands,
+  // which reads as it is written.
+  BodyCopy add_verbatim(std::int64_t start) {
+    std::int64_t end = reader_.offset();
     if (open_ && end_ != start) {
       BodyCopy closed = close();
       if (closed != BodyCopy::kDone) return closed;
@@ -40,7 +46,38 @@
       start_ = start;
     }
     end_ = end;
-    return end_ - start_ >= kVerbatimCopySize ? close() : BodyCopy::kDone;
+    BodyCopy added =
+        end_ - start_ >= kVerbatimCopySize ? close() : BodyCopy::kDone;
+    if (added == BodyCopy::kDone) bytes_ += end - start;
+    return added;
+  }
+
+  // Takes the line from `start` of the file on, whose head was just read.
+  BodyCopy add_line(std::int64_t start, std::string_view head) {
+    bool reads_as_written = !reader_.line_continues() &&
+                            reader_.line_end() == LineEnd::kCrLf &&
+                            !reader_.line_had_stray_cr();
+    return reads_as_written ? add_verbatim(start) : add_rewritten(head);
+  }
+
+  // Writes all that is still held back, after the last line.
+  BodyCopy finish() {
+    BodyCopy closed = close();
+    if (closed != BodyCopy::kDone) return closed;
+    return writer_.flush() ? BodyCopy::kDone : BodyCopy::kWriteFailed;
+  }
+
+ private:
+  // Writes a line through the writer: its head, then the rest of it.
+  BodyCopy add_rewritten(std::string_view text) {
+    // The writer's bytes come after the stretch before them.
+    BodyCopy closed = close();
+    if (closed != BodyCopy::kDone) return closed;
+    do {
+      writer_.write(text);
+      bytes_ += written_size(text);
+    } while (writer_.ok() && reader_.read_line_chunk(text));
+    return writer_.ok() ? BodyCopy::kDone : BodyCopy::kWriteFailed;
   }
 
   // Writes the stretch gathered so far, if any.
@@ -59,12 +96,12 @@
                                          : failure_of(copied);
   }
 
- private:
   FileSystem& fs_;
   ReadableFile& from_;
   WritableFile& to_;
   DosTextReader& reader_;
-  DosTextWriter& writer_;
+  DosTextWriter writer_;
+  std::int64_t& bytes_;
   bool open_ = false;
   std::int64_t start_ = 0;
   std::int64_t end_ = 0;
@@ -76,8 +113,7 @@
                         DosTextReader& reader, WritableFile& to,
                         CopiedBody& body) {
   body = CopiedBody{};
-  DosTextWriter writer(to);
-  VerbatimStretch stretch(fs, from, to, reader, writer);
+  KeptLines kept(fs, from, to, reader, body.bytes);
   std::string head;
   for (;;) {
     reader.skip_line_rest();
@@ -86,37 +122,18 @@
     if (reader.read_plain_line(plain)) {
       count_line(plain, body.stats);
       if (!is_copied_line(plain)) continue;
-      BodyCopy added = stretch.add(start, reader.offset());
+      BodyCopy added = kept.add_verbatim(start);
       if (added != BodyCopy::kDone) return added;
-      body.bytes += reader.offset() - start;
       continue;
     }
     if (!reader.read_line_head(head, kLineHeadSize)) break;
     count_line(head, body.stats);
     if (!is_copied_line(head)) continue;
-    if (!reader.line_continues() && reader.line_end() == LineEnd::kCrLf &&
-        !reader.line_had_stray_cr()) {
-      BodyCopy added = stretch.add(start, reader.offset());
-      if (added != BodyCopy::kDone) return added;
-      body.bytes += reader.offset() - start;
-      continue;
-    }
-    // The writer's bytes come after the stretch before them.
-    BodyCopy closed = stretch.close();
-    if (closed != BodyCopy::kDone) return closed;
-    writer.write(head);
-    body.bytes += written_size(head);
-    std::string_view chunk;
-    while (writer.ok() && reader.read_line_chunk(chunk)) {
-      writer.write(chunk);
-      body.bytes += written_size(chunk);
-    }
-    if (!writer.ok()) return BodyCopy::kWriteFailed;
+    BodyCopy added = kept.add_line(start, head);
+    if (added != BodyCopy::kDone) return added;
   }
   if (reader.failed()) return BodyCopy::kReadFailed;
-  BodyCopy closed = stretch.close();
-  if (closed != BodyCopy::kDone) return closed;
-  return writer.flush() ? BodyCopy::kDone : BodyCopy::kWriteFailed;
+  return kept.finish();
 }
 
 }  // namespace caps
